The tests check that "Compute Assignment" refuses when there are no mobile users, but not when there are no base stations, although its message names both. Cover the refusal with users but no stations, and with neither. Each should show one message and create no assignment. After the existing refusal without users, also check that the earlier assignment is still the successful one and that the menus stay usable.

The refusal text "No base stations or mobile users. Nothing to do?" covers two missing inputs, but the present test only reaches it by swapping the users out. On the controller side the condition is has_stations_and_users(), which is !stations.empty() && !users.empty(). If the stations half of that condition were lost, the check without users would still pass, because an empty user list alone makes the result false. The case of users but no stations is the one that pins the other half, so that is the main gap to close.

The check after the existing refusal is also weaker than its comment. The comment says that the assignment from the previous run stays in place, while the assertion only requires planner.assignment to be non-null. An assignment whose succeeded flag had been reset to false by the refused command would pass today. I follow the null check with a check of planner.assignment->succeeded, which means the null check has to become an ASSERT_NE so that a null pointer is never dereferenced. I also check panel_enabled() there, because a command that greys out the bar and then returns early could forget to enable it again.

For the missing stations I prefer a test of its own to another stage in the long start-up test. Emptying planner.stations there while an assignment over those stations is still alive would mix two questions: whether the command refuses, and how the rest of the program copes with an assignment whose stations have left the list. The new test calls delete_assignment() first and clears the stations, so it does not depend on what ran before it on the global planner. I expect delete_assignment() to accept the state without an assignment, since it is a general life-cycle operation, but that is an inference about its body.

The test makes two passes. In the first, the users at (50, 10) and (960, 20) are present and there are no stations, so has_stations_and_users() evaluates to false && true, which is false. The command should then show the refusal, leave planner.assignment null and keep both users with serving_tx at -1. In the second pass both lists are empty. That pass would not catch a lost stations half, but it pins the state of a planner with nothing loaded. The present lines exercise neither input, so a regression in either would go unnoticed.

Each pass notes the transcript length before its script and counts the message lines from there. This matters because last_message() alone could still hold the same refusal from an earlier run. SCOPED_TRACE names the pass, so a failure tells which input was missing. The test clears the users at the end so that it leaves no data behind for later tests. The program itself needs no change, because the condition already covers both lists and the command probably relies on it.

@@ -92,8 +92,11 @@
   for (const char* line : {"menu Run/Compute Assignment", "ack", "menu Exit"}) ASSERT_TRUE(backend.queue_line(line));
   EXPECT_EQ(cellvane_main(), 0);
   EXPECT_EQ(backend.last_message(), "No base stations or mobile users. Nothing to do?");
-  // The refusal leaves the assignment from the previous run in place.
-  EXPECT_NE(planner.assignment, nullptr);
+  // The refusal leaves the assignment from the previous run in place, still marked as successful,
+  // and the menus usable.
+  ASSERT_NE(planner.assignment, nullptr);
+  EXPECT_TRUE(planner.assignment->succeeded);
+  EXPECT_TRUE(planner.window->panel_enabled());
   users.swap(planner.users);
 
   // Every station excluded: a clean failure, no assignment left.
@@ -106,6 +109,31 @@
   EXPECT_TRUE(planner.window->panel_enabled());
   // No queued line may be left unread; otherwise a script would have stopped early.
   EXPECT_EQ(backend.pending(), 0u);
+}
+
+// The refusal's message names stations and users: it must also come when the stations are missing,
+// with or without users, and must not create an assignment.
+TEST(Program, ComputeAssignmentRefusesWithoutStations) {
+  kit::scripted_backend& backend = program_backend();
+  planner.delete_assignment();
+  planner.propagation_model = 0;
+  planner.stations.clear();
+  for (const bool with_users : {true, false}) {
+    SCOPED_TRACE(with_users ? "users but no stations" : "neither stations nor users");
+    planner.users.clear();
+    if (with_users) planner.users = {user_at(50, 10, 0), user_at(960, 20, 1)};
+    // Both passes expect the same text, so the messages are counted from this pass's first line.
+    const std::size_t from = backend.transcript().size();
+    for (const char* line : {"menu Run/Compute Assignment", "ack", "menu Exit"}) ASSERT_TRUE(backend.queue_line(line));
+    EXPECT_EQ(cellvane_main(), 0);
+    EXPECT_EQ(with_prefix(backend, "message: ", from).size(), 1u);
+    EXPECT_EQ(backend.last_message(), "No base stations or mobile users. Nothing to do?");
+    EXPECT_EQ(planner.assignment, nullptr);
+    EXPECT_EQ(planner.users.size(), with_users ? 2u : 0u);
+    for (const Rfn_Rx& u : planner.users) EXPECT_EQ(u.serving_tx, -1);
+    EXPECT_TRUE(planner.window->panel_enabled());
+  }
+  planner.users.clear();
 }
 
 TEST(Program, StatusTextStaysUntilTheFirstPressAfterItsCommand) {
